When a case in the cell text test or the equation test of the photometry formulas fails, the message does not say clearly which case it was. The cell trace leaves out percent_t, so the three %T cases look alike. The equation message runs the columns together and omits k1 and k2. A failure should state the case's inputs readably and, for cell texts, what was returned.

Both loops run over a table of cases, so the failure message is the only thing that ties a failed check to its row. In the cell text loop the trace prints c.mode, c.absorbance and c.factor without labels and leaves out c.percent_t. The three mode 1 cases all have absorbance 0 and factor 1, and percent_t is the only input that differs. The input 45.678 and the input 120.0 therefore both trace as "1 0 1". With the new trace they read "mode 1, absorbance 0, percent_t 45.677999999999997, factor 1" and "mode 1, absorbance 0, percent_t 120, factor 1".

The equation message has a different fault. It streams the four columns without separators, then the three operators, and it never mentions k1 or k2. The case with columns 0, 2, -1 and 3 and all operators 0 prints "02-13 ops 000", which reads like a subtraction although -1 is a column. The case with columns 1 to 4, operators 1, 0, 0 and factors 2 and 3 prints "1234 ops 100", so a wrong factor gives no hint. I want the second one to read "R = 2 * (col 1 - col 2) + 3 * (col 3 + col 4)", because the expected result can be worked out from that by hand. The first one becomes "R = 1 * (None + col 2) + 1 * (unchosen + col 3)".

Separators and two more numbers would be the smallest repair for the equation, but the reader would still have to map operator codes to signs. I prefer a small function beside EquationCase that writes the formula. PhotometryState defines operator 0 as "+" and 1 as "-", column 0 as "None" and -1 as nothing chosen, so the wording follows those meanings. The function returns a testing::Message, which can be streamed into an assertion, so no further include is needed. It only describes the inputs and does not calculate R, since a second implementation of the formula inside the test could hide a mistake. Columns 5 and 9 keep their numbers, because whether they are in use depends on wavelength_count and not on the case.

For the cell texts I also add a second trace after reading_text returns, with the cell, the panel and the value. Both texts are QString, which googletest probably prints as a sequence of character units, so toStdString gives something legible. The value helps to tell a wrong product from a wrong number of decimals. It has to be a separate trace because t does not exist when the first one is set up, and this way it also covers the check on t.shown.

No expected value, tolerance or assertion changes, and a passing run prints nothing new. The stream precision of testing::Message is 17 significant digits, which is enough for the inputs quoted here. The existing cases already exercise the new text whenever one of them fails, so I see no need for a test of the messages themselves.

@@ -70,8 +70,13 @@
         {2, -0.1, 0, 5000, "-500.000", "-500.000C"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.mode << " " << c.absorbance << " " << c.factor);
+        // All four inputs are named: the mode 1 cases differ in percent_t alone.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", absorbance " << c.absorbance
+                                        << ", percent_t " << c.percent_t << ", factor " << c.factor);
         const ReadingText t = reading_text(c.mode, c.absorbance, c.percent_t, c.factor);
+        // The value helps to tell a wrong product from a wrong number of decimals.
+        SCOPED_TRACE(testing::Message() << "got cell \"" << t.cell.toStdString() << "\", panel \""
+                                        << t.panel.toStdString() << "\", value " << t.value);
         EXPECT_TRUE(t.shown);
         EXPECT_EQ(t.cell, c.cell);
         EXPECT_EQ(t.panel, c.panel);
@@ -88,6 +93,26 @@
     double k1, k2;
     double r;
 };
+
+// The case written as its formula, for failure messages:
+// "R = 2 * (col 1 - col 2) + 3 * (col 3 + col 4)".
+testing::Message equation_trace(const EquationCase& c)
+{
+    const auto column = [](int16_t wl) {
+        testing::Message m;
+        if (wl == 0)
+            m << "None";
+        else if (wl < 0)
+            m << "unchosen";
+        else
+            m << "col " << wl;
+        return m;
+    };
+    const auto sign = [](int16_t op) { return op == 0 ? " + " : " - "; };
+    return testing::Message() << "R = " << c.k1 << " * (" << column(c.wl[0]) << sign(c.op[0])
+                              << column(c.wl[1]) << ")" << sign(c.op[1]) << c.k2 << " * ("
+                              << column(c.wl[2]) << sign(c.op[2]) << column(c.wl[3]) << ")";
+}
 
 TEST(PhotometryCalc, EquationSignsAndColumns)
 {
@@ -118,7 +143,7 @@
         p.equation_k1 = c.k1;
         p.equation_k2 = c.k2;
         EXPECT_NEAR(equation_r(p, row), c.r, 1e-12)
-            << c.wl[0] << c.wl[1] << c.wl[2] << c.wl[3] << " ops " << c.op[0] << c.op[1] << c.op[2];
+            << equation_trace(c);
     }
 }
 
